The event choice in frmSelectEvent is spelled out twice. The constructor repeats the same setup for both radio buttons, and cmdOK_Click then tests each button again to work out its decision number. Each button's number should be tied to it once, where the button is set up, so that the two places cannot drift apart. Layout, captions, the numbers passed on and OK without a choice must behave as now.

The constructor builds optType[1] and optType[2] with the same three steps: create the button, place it with TwipsRect, and add it to the QButtonGroup. Only the index, the caption and the left position (420 or 1560) differ; the top 600, the width 1095 and the height 315 are written out twice. cmdOK_Click then repeats the pairing by hand, since it asks each button in turn whether it is checked and assigns 1 or 2. The group already tracks which button is checked, but addButton is called without an id, so Qt assigns negative ids of its own that mean nothing to this dialog.

I want the pairing of button and number to be stated once. A small lambda in the constructor takes the decision number, the caption and the left position, and it uses that number both as the index into optType and as the id in the group. cmdOK_Click can then read checkedId and pass the result on. The group is a local variable in the constructor, and keeping it as a member would mean changing the class declaration. That is unnecessary, because every button knows its group, so optType[1]->group() reaches it. A loop over optType in cmdOK_Click would also shorten the code, but it would have to skip index 0, which is null, and it would still search for something that the group already knows.

The case that needs care is OK without a choice. Today decision starts at 0 and the handler returns when it is still 0. checkedId reports -1 when no button is checked, so the comparison has to change along with the lookup. If it still compared with 0, the handler would go on and hand -1 to ManageCardData. The ids 1 and 2 do not collide with -1, which Qt reserves for no checked button.

With optType[2] checked, the present code finds the first test false and the second true, so decision is 2; in the new code checkedId returns the id given to that button, which is also 2. With neither button checked, the present code leaves decision at 0 and returns, while the new code gets -1 and returns at the same point. In both versions ManageCardData is not called and the dialog stays open. The buttons are still created in the order 1, then 2, with the same parent and the same rectangles, so their layout and their order among the children do not change.

optType is public and keeps its indices, so code that checks a button through it works as before, because the group follows setChecked as well as a click. A test should check each button in turn, call cmdOK_Click and expect 1 or 2 to arrive at the parent form. It should also select one button and then the other and expect the later choice. Finally, it should call cmdOK_Click with nothing selected and expect the dialog to stay visible.

@@ -32,15 +32,16 @@
     Label1->setGeometry(TwipsRect(240, 240, 1095, 255));
     lblCardNumber = new QLabel(this);
     lblCardNumber->setGeometry(TwipsRect(1320, 240, 1335, 255));
-    // The group is exclusive by Qt's default, so at most one button is checked and cmdOK_Click can
-    // test them in turn.
+    // The group is exclusive by Qt's default, so at most one button is checked. A button's id in
+    // the group is its index in optType, so the checked id is the number cmdOK_Click sends.
     auto* group = new QButtonGroup(this);
-    optType[1] = new QRadioButton(QStringLiteral("フットO"), this);
-    optType[1]->setGeometry(TwipsRect(420, 600, 1095, 315));
-    optType[2] = new QRadioButton(QStringLiteral("スコアO"), this);
-    optType[2]->setGeometry(TwipsRect(1560, 600, 1095, 315));
-    group->addButton(optType[1]);
-    group->addButton(optType[2]);
+    const auto addChoice = [this, group](int decision, const QString& caption, int left) {
+        optType[decision] = new QRadioButton(caption, this);
+        optType[decision]->setGeometry(TwipsRect(left, 600, 1095, 315));
+        group->addButton(optType[decision], decision);
+    };
+    addChoice(1, QStringLiteral("フットO"), 420);
+    addChoice(2, QStringLiteral("スコアO"), 1560);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(TwipsRect(1440, 1080, 1035, 375));
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectEvent::cmdOK_Click);
@@ -70,14 +71,11 @@
 }
 
 void frmSelectEvent::cmdOK_Click() {
-    int decision = 0;
-    if (optType[1]->isChecked())
-        decision = 1;
-    else if (optType[2]->isChecked())
-        decision = 2;
-    // Neither button starts checked, so OK without a choice keeps the dialog open with its
-    // readout.
-    if (decision == 0)
+    // Both buttons share one group, so either of them leads to it.
+    const int decision = optType[1]->group()->checkedId();
+    // Neither button starts checked, and checkedId is -1 until one is; OK without a choice keeps
+    // the dialog open with its readout.
+    if (decision == -1)
         return;
     if (aParentForm_)
         aParentForm_->ManageCardData(aPhysicalCard_, decision);
